The soundness check behind the damaged-file tests passes scenes that break what the scene interface promises. A camera whose axes coincide passes, as does a vertex colour that is NaN, a second set of texture coordinates of the wrong length, or an object index that points nowhere. Light directions and the number of cameras are not looked at. The test with extreme numbers would also pass if its triangle or cameras had vanished. The tests should catch these faults, and should also try single oversized or non-finite numbers in the vertex attributes, because a renderer relies on those promises.

The tests for damaged files rest on one idea: a file is either refused with an `Error`, or it yields a scene that can be drawn. `expectSound` decides what can be drawn, so any fault it does not look for counts as success. The scene interface promises more than `expectSound` verifies, and that difference is the bug.

The camera check is the clearest case. It requires the first three columns of `toWorld` to have length 1 and nothing else, while the interface promises rotation and translation only. Take the axes (1, 0, 0), (0, 0.6, 0.8) and (0, 0.6, 0.8). Each has length 1, so the present check passes, although two axes are the same and the view is flattened. This matters here because the test with extreme numbers gives its cameras matrices with tiny, skewed columns, which is where a loader could get the directions wrong while the lengths still come out right.

A rotation is fully described by unit axes whose third is the cross product of the first two. For the example, that product is (0, -0.8, 0.6), which lies about 1.41 from the actual third axis, far beyond a tolerance of 1e-3, so the new assertion fails as it should. I prefer this to three dot products because it also rejects a mirrored camera, which perpendicular axes alone would let through. The interface allows mirroring for surfaces but not for cameras.

Geometry has a similar hole. The lengths of `normals`, `uvs` and `colors` are compared with the number of vertices, but the colour values themselves are never read. Three colours for three vertices pass today even if one alpha is NaN. The interface says that all numbers in a geometry are finite and at most `kLargestNumber` in size, so each colour now goes through `isSound`. For NaN, `std::abs(number) <= kLargestNumber` is false, so the same comparison rejects NaN, infinity and oversized numbers without a separate test for each.

`otherUvs` is not examined at all. A renderer that picks a second set of coordinates would read past its end if that set were shorter than `positions`. Each set is now either empty or as long as `positions`, with sound values. `isSound` therefore needs to accept two and four components as well as three, and small overloads built on a scalar one express that more plainly than padding a `glm::vec2` with a zero. The literal 1e9F gives way to `kLargestNumber`, which has the same value, so the bound for positions and transforms does not move.

Three smaller promises belong in the same place. `surface.object` is a valid index into the scene's objects, just as `surface.material` is into its materials, and the cast to `std::size_t` makes a negative index fail too. The snapshot's cameras run parallel to `scene.cameras()`, so the two sizes must agree. A light's direction has unit length.

I stop at what the interface actually states. It sets no bound on the position of a light or a camera, so I add no assertion about those. It does say that a surface's transform is invertible, but a float determinant can underflow to zero for a small uniform scale that is still invertible, so that check could fail on a correct scene. I leave it out rather than risk a false alarm.

The test with extreme numbers has a weakness of its own. `expectSound` loops over whatever the snapshot holds, so a snapshot without surfaces or cameras passes without a single comparison. The test shows one triangle and adds two camera nodes, and its name says that such files are still drawable. It should therefore expect exactly one surface and two cameras. The interface gives one camera per node that holds one, so the second number follows from the document.

The stronger checks also need input that reaches them. Random byte changes may hit a colour or a second coordinate set, but nothing guarantees it. I want a separate test that puts a single bad number into one attribute at a time: position, normal, both texture coordinate sets and colour, each with 2e9, -1e30, infinity and NaN. The number goes into the last component, which for `COLOR_0` is an alpha. The material refers to both coordinate sets, although whether the loader keeps a set for a texture without an image still has to be checked.

That test should not demand one particular outcome. Refusing the file and bringing the number into range both honour the promise, so it goes through `loadsOrRefuses` and ignores the returned value. What it pins down is that no assertion in `expectSound` fails. Since those assertions return only from the helper, the test has to ask `HasFatalFailure()` after each file, and a trace with the attribute and the number identifies the culprit.

@@ -12,25 +12,38 @@
 
 using ::testing::HasSubstr;
 
-bool isSound(glm::vec3 v) {
-  return std::abs(v.x) <= 1e9F && std::abs(v.y) <= 1e9F && std::abs(v.z) <= 1e9F;
-}
+// Whether numbers are finite and no larger than a scene may hold; NaN compares as false.
+bool isSound(float number) { return std::abs(number) <= kLargestNumber; }
+bool isSound(glm::vec2 v) { return isSound(v.x) && isSound(v.y); }
+bool isSound(glm::vec3 v) { return isSound(v.x) && isSound(v.y) && isSound(v.z); }
+bool isSound(glm::vec4 v) { return isSound(glm::vec3(v)) && isSound(v.w); }
 
 void expectSound(const Scene& scene, double seconds) {
   const Snapshot snapshot = scene.at(seconds);
+  for (const Light& light : snapshot.lights) ASSERT_NEAR(glm::length(light.direction), 1.0F, 1e-3F);
+  ASSERT_EQ(snapshot.cameras.size(), scene.cameras().size());
   for (const Camera& view : snapshot.cameras) {
     for (glm::length_t axis = 0; axis < 3; ++axis) ASSERT_NEAR(glm::length(view.toWorld[axis]), 1.0F, 1e-3F);
+    // Axes of unit length may still coincide; in a rotation the third follows from the other two.
+    const glm::vec3 third = glm::cross(glm::vec3(view.toWorld[0]), glm::vec3(view.toWorld[1]));
+    ASSERT_NEAR(glm::distance(third, glm::vec3(view.toWorld[2])), 0.0F, 1e-3F);
   }
   for (const Surface& surface : snapshot.surfaces) {
     const Geometry& geometry = *surface.geometry;
     const std::size_t vertices = geometry.positions.size();
     ASSERT_LT(static_cast<std::size_t>(surface.material), scene.materials().size());
+    ASSERT_LT(static_cast<std::size_t>(surface.object), scene.objects().size());
     ASSERT_EQ(geometry.indices.size() % 3, 0U);
     for (const std::uint32_t index : geometry.indices) ASSERT_LT(index, vertices);
     for (const std::size_t size : {geometry.normals.size(), geometry.uvs.size(), geometry.colors.size()})
       ASSERT_TRUE(size == 0 || size == vertices);
     for (const glm::vec3& p : geometry.positions) ASSERT_TRUE(isSound(p));
-    for (const glm::vec2& uv : geometry.uvs) ASSERT_TRUE(isSound(glm::vec3(uv, 0.0F)));
+    for (const glm::vec2& uv : geometry.uvs) ASSERT_TRUE(isSound(uv));
+    for (const std::vector<glm::vec2>& uvs : geometry.otherUvs) {
+      ASSERT_TRUE(uvs.empty() || uvs.size() == vertices);
+      for (const glm::vec2& uv : uvs) ASSERT_TRUE(isSound(uv));
+    }
+    for (const glm::vec4& color : geometry.colors) ASSERT_TRUE(isSound(color));
     for (const glm::vec3& n : geometry.normals) ASSERT_NEAR(glm::length(n), 1.0F, 1e-3F);
     for (glm::length_t column = 0; column < 4; ++column) ASSERT_TRUE(isSound(glm::vec3(surface.toWorld[column])));
   }
@@ -83,7 +96,45 @@
                                         {1, 0, 0, 0, 1e-22, 3e-23, 0, 0, 1e-22, 1e-22, 7e-23, 0, 0, 0, 0, 1}}) {
     builder.addNode({{"camera", lens}, {"matrix", matrix}});
   }
-  expectSound(*builder.load(), 0.0);
+  const auto scene = builder.load();
+  expectSound(*scene, 0.0);
+  const Snapshot snapshot = scene->at(0.0);
+  EXPECT_EQ(snapshot.cameras.size(), 2U);
+  EXPECT_EQ(snapshot.surfaces.size(), 1U);
+}
+
+TEST(DamagedFiles, WithOneNumberBeyondMeasureAreRefusedOrStillDrawable) {
+  struct Attribute {
+    const char* name;
+    const char* type;
+    std::size_t components;
+  };
+  const Attribute attributes[] = {{"POSITION", "VEC3", 3},
+                                  {"NORMAL", "VEC3", 3},
+                                  {"TEXCOORD_0", "VEC2", 2},
+                                  {"TEXCOORD_1", "VEC2", 2},
+                                  {"COLOR_0", "VEC4", 4}};
+  for (const auto& [name, type, components] : attributes) {
+    for (const float number : {2e9F, -1e30F, INFINITY, NAN}) {
+      SCOPED_TRACE(std::string(name) + " with " + std::to_string(number));
+      GltfBuilder builder;
+      auto primitive = builder.triangle();
+      const int uvs = builder.accessor<float>({0, 0, 1, 0, 0, 1}, "VEC2");
+      primitive["attributes"]["TEXCOORD_0"] = uvs;
+      primitive["attributes"]["TEXCOORD_1"] = uvs;
+      std::vector<float> numbers(3 * components, 0.5F);  // of three vertices
+      numbers.back() = number;
+      primitive["attributes"][name] = builder.accessor<float>(numbers, type);
+      const nlohmann::json first = {{"index", 0}};
+      const nlohmann::json second = {{"index", 0}, {"texCoord", 1}};
+      primitive["material"] = builder.add(
+          "materials", {{"pbrMetallicRoughness", {{"baseColorTexture", first}}}, {"emissiveTexture", second}});
+      builder.add("textures", {{"sampler", builder.add("samplers", {{"wrapS", 33071}})}});
+      builder.show(primitive);
+      loadsOrRefuses(builder.glb());
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
 }
 
 TEST(DamagedFiles, AreRefusedWhereLengthsDoNotHold) {
